The editor close test lets every process of one dropped editor end before it drops the next one. Hosts do not wait like that: they ask whether the plug-in has an editor and open it straight away, or close a window and reopen it at once. Please cover such quick successions, with the question first, with a reopened editor, and with the question asked twice. Every drop must still return within the existing time limit, and no process may be left after the last one. The figures should also show whether the drops really overlapped. Today's checks on single drops must stay as strict as they are.

The test makes one drop per case and round. Right after it, the test waits with `waitUntil` until `editortest::liveDescendants()` is empty, for at most `goneLimitMs`, which is 2500 ms. That wait is an `ASSERT_TRUE`, so the next case only starts once nothing is running. Every drop therefore begins from a clean state, in which no helper or WebKit process of an earlier view is still ending.

A host does not grant that pause. It may call `hasEditor()`, which makes and releases a view, and then create the real editor in the next statement. A user may close the window and open it again immediately. In both situations the second editor starts while the first one's processes may still be shutting down. If the plug-in handled that badly, for instance by waiting for the old helper before starting the new one, the present cases would probably not notice.

The cause lies in the shape of `Case`. It holds a single `Drop`, so a succession cannot be expressed at all. Adding more single cases would not help, because the wait follows each of them. The natural step is to let a case hold a list of drops, made one right after another, and to keep the wait for the processes where it is, after the whole list.

I considered removing the wait between all cases and checking for leftovers only once at the end. That would be shorter, but it would lose two things. A leftover process could no longer be traced to the case that caused it, and the single drops would no longer be measured from a quiet start. Keeping the single cases as lists of one element preserves both, and the successions come on top.

The delays need some care. At present `timedDrop` takes a `Case` and a delay, and runs the message loop whenever the delay is above 0. In a mixed list that rule would be wrong: a case that shows an editor for 400 ms must not hold back another editor that is meant to close as soon as it is shown. So `timedDrop` takes the kind of drop, and only `Drop::closedWhileLoading` uses the delay. For the three present cases the result is the same, since the loading case has 100, 400 and 900 and the other two have only zeros.

I want four successions. The question followed by an editor that is closed while loading is the ordinary opening of a window. An editor closed as soon as it is shown and then reopened, and one closed while loading and then reopened, are the two ways of toggling a window. The question asked twice before an editor is shown stands for a host that asks more than once. Together they put each kind of drop in front of another one.

Take round 2 of the loading case, where the delay is 400. Under the present lines the editor is shown for 400 ms, its deletion is timed, one value goes into `closeMs` and the test waits for the processes. Under the new lines exactly the same happens, because the list has one element. The value also goes into the pool for the median, as it does today.

Now take round 2 of the question followed by a loading editor. Today nothing corresponds to it: the question is asked in its own case, and its processes must be gone before any editor opens. With the new lines `hasEditor()` is timed first, the processes still running are counted, and then the editor is created, shown for 400 ms and deleted under the clock. Two values go into `closeMs` for that round, and the wait for an empty process list follows only after the second.

Each drop in a succession has to meet `closeLimitMs`, which is 750 ms. That limit is already meant for a loaded X server, and it lies below the second that views once took while their helper was starting. A drop that blocked on its predecessor for that long would fail. I add a trace with the number of the drop, because otherwise a failure in a list of three would not say which one was slow.

The median needs a deliberate decision. Today it covers 9 values, three cases over three rounds, against a limit of 100 ms. If I pooled the successions with them, there would be 36 values, and a slowdown of the single drops could hide among the others. So the pool keeps only drops from cases with one element, which are the same 9 as before, and the check is exactly as strict as it is now. I set no median limit for the successions, because processes that are ending compete for the processor and I have no ground for a number. The comment above the limits should say so.

The limit for the processes needs no new value. It is counted from the last drop of a case, and the processes of the earlier drops have had longer than that to end. If a drop clears up within 2500 ms on its own, a succession should do so as well, unless the drops disturb each other, and that is precisely what should make the test fail. The message with the number of processes left behind still applies.

A succession could pass without testing anything new if the first drop's processes were always gone before the second began. I do not want to assert an overlap, because how quickly a helper ends depends on the machine, and a fast exit is no fault. Instead I count the live descendants before each drop that follows another and report the smallest count per case. A figure of 0 says that at least one drop met no process of its predecessor. The count comes from `liveDescendants()`, which the test already polls, and it is taken before the timed part, so it does not add to the measured close.

The figures need little else. `closeMs`, `goneMs` and `worst` are keyed by the case name, so the new cases get their own medians and worst values from the existing loop. For a succession the close median covers all its drops, questions included. The overlap figure appears only for cases that have such counts, so single cases report what they report today. The number 3 in the array of delays and in the loop becomes one constant, since both must agree.

What the test pins down afterwards is that a drop returns promptly even when it follows another one, and that a quick succession leaves no process behind. Two points remain to be watched on a real run: the total duration, which grows by twelve passes through the inner loop, and the reported overlap, which shows whether the successions are quick enough to meet the situation they stand for.

@@ -1,7 +1,8 @@
 // The bundle's editor dropped by JUCE's own VST3 hosting the way hosts drop it: a view made and
 // released at once to answer "has an editor?", an editor window closed as soon as it is shown,
-// and one closed while its page loads. Each drop gives the host its thread back at once and
-// leaves no helper or WebKit process behind.
+// one closed while its page loads, and several of these in a row, each begun while the processes
+// of the one before may still be ending. Each drop gives the host its thread back at once, and
+// no helper or WebKit process is left behind.
 #include "TestSupport.h"
 #include "ThreadUsage.h"
 #include "Vst3Bundle.h"
@@ -23,11 +24,14 @@
 constexpr int block = 512;
 
 // What a close may take: a few ms of work and X round trips, which a loaded virtual X server
-// stretches (as the editor life tests measure); the median stays far from the second the views
-// used to take when their helper was still starting.
+// stretches (as the editor life tests measure); the median of the drops made alone stays far from
+// the second the views used to take when their helper was still starting. Drops in a row answer
+// to the first limit only: the ending processes of the one before compete for the processor.
 constexpr double closeLimitMs = 750;
 constexpr double closeMedianLimitMs = 100;
-constexpr int goneLimitMs = 2500;
+constexpr int goneLimitMs = 2500; // counted from the last drop of a case
+
+constexpr int rounds = 3;
 
 enum class Drop
 {
@@ -39,14 +43,30 @@
 struct Case
 {
     const char* name;
-    Drop drop;
-    int delaysMs[3]; // one per round: how long the editor is shown before it closes
+    std::vector<Drop> drops; // made one right after another, with no wait for the processes between
+    int delaysMs[rounds];    // one per round: how long an editor closed while loading is shown
 };
 
 const Case cases[] = {
-    { "view made and released for has-an-editor", Drop::askedForAnEditor, { 0, 0, 0 } },
-    { "editor closed as soon as shown", Drop::closedWhenShown, { 0, 0, 0 } },
-    { "editor closed while its page loads", Drop::closedWhileLoading, { 100, 400, 900 } },
+    { "view made and released for has-an-editor", { Drop::askedForAnEditor }, { 0, 0, 0 } },
+    { "editor closed as soon as shown", { Drop::closedWhenShown }, { 0, 0, 0 } },
+    { "editor closed while its page loads", { Drop::closedWhileLoading }, { 100, 400, 900 } },
+
+    // As hosts open a window: the question first, the editor straight after it.
+    { "has-an-editor, then an editor closed while loading",
+      { Drop::askedForAnEditor, Drop::closedWhileLoading },
+      { 100, 400, 900 } },
+    { "has-an-editor twice, then an editor closed as soon as shown",
+      { Drop::askedForAnEditor, Drop::askedForAnEditor, Drop::closedWhenShown },
+      { 0, 0, 0 } },
+
+    // As a user toggles the window: closed and opened again at once.
+    { "editor closed as soon as shown, reopened and closed while loading",
+      { Drop::closedWhenShown, Drop::closedWhileLoading },
+      { 100, 400, 900 } },
+    { "editor closed while loading, reopened and closed as soon as shown",
+      { Drop::closedWhileLoading, Drop::closedWhenShown },
+      { 100, 400, 900 } },
 };
 
 double median (std::vector<double> v)
@@ -62,7 +82,7 @@
 };
 
 // The drop's part: the whole of hasEditor() for a host's question, else the editor's deletion.
-Timed timedDrop (juce::AudioPluginInstance& plugin, const Case& c, int delayMs)
+Timed timedDrop (juce::AudioPluginInstance& plugin, Drop kind, int loadingMs)
 {
     const auto measured = [] (auto&& drop)
     {
@@ -71,7 +91,7 @@
         drop();
         return Timed { nowMs() - start, ThreadUsage::now() - usage };
     };
-    if (c.drop == Drop::askedForAnEditor)
+    if (kind == Drop::askedForAnEditor)
         return measured ([&] { EXPECT_TRUE (plugin.hasEditor()); });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -83,8 +103,8 @@
     editor->setTopLeftPosition (60, 40);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    if (delayMs > 0)
-        waitUntil ([] { return false; }, delayMs);
+    if (kind == Drop::closedWhileLoading)
+        waitUntil ([] { return false; }, loadingMs);
     return measured ([&] { editor.reset(); });
 }
 } // namespace
@@ -101,26 +121,35 @@
     plugin->prepareToPlay (rate, block);
 
     std::map<std::string, std::vector<double>> closeMs, goneMs;
+    std::map<std::string, std::vector<double>> leftRunning; // processes there as a following drop began
     std::map<std::string, Timed> worst;
-    std::vector<double> all;
-    for (int round = 0; round < 3; ++round)
+    std::vector<double> alone; // the drops of the cases that make just one
+    for (int round = 0; round < rounds; ++round)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", round " + juce::String (round + 1));
-            const auto [ms, usage] = timedDrop (*plugin, c, c.delaysMs[round]);
-            EXPECT_LT (ms, closeLimitMs) << "the drop spent " << usage.describe()
-                                         << "; an X round trip right after it took " << screen.roundTripMs() << " ms";
-            closeMs[c.name].push_back (ms);
-            if (ms >= worst[c.name].ms)
-                worst[c.name] = { ms, usage };
-            all.push_back (ms);
+            for (size_t i = 0; i < c.drops.size(); ++i)
+            {
+                SCOPED_TRACE ("drop " + juce::String ((int) i + 1) + " of the case");
+                if (i > 0)
+                    leftRunning[c.name].push_back ((double) editortest::liveDescendants().size());
+
+                const auto [ms, usage] = timedDrop (*plugin, c.drops[i], c.delaysMs[round]);
+                EXPECT_LT (ms, closeLimitMs) << "the drop spent " << usage.describe()
+                                             << "; an X round trip right after it took " << screen.roundTripMs() << " ms";
+                closeMs[c.name].push_back (ms);
+                if (ms >= worst[c.name].ms)
+                    worst[c.name] = { ms, usage };
+                if (c.drops.size() == 1)
+                    alone.push_back (ms);
+            }
 
             const double dropped = nowMs();
             ASSERT_TRUE (waitUntil ([] { return editortest::liveDescendants().empty(); }, goneLimitMs))
                 << editortest::liveDescendants().size() << " processes left behind";
             goneMs[c.name].push_back (nowMs() - dropped);
         }
-    EXPECT_LT (median (all), closeMedianLimitMs);
+    EXPECT_LT (median (alone), closeMedianLimitMs);
 
     for (const auto& [name, times] : closeMs)
     {
@@ -131,6 +160,11 @@
                       (double) worst[name].usage.majorFaults, "faults");
         reportFigure (juce::String (name) + ", all processes gone, worst",
                       *std::max_element (goneMs[name].begin(), goneMs[name].end()), "ms");
+
+        // Drops in a row only; 0 says that some drop met no process of the one before.
+        if (const auto left = leftRunning.find (name); left != leftRunning.end())
+            reportFigure (juce::String (name) + ", processes still there as the next drop began, fewest",
+                          *std::min_element (left->second.begin(), left->second.end()), "processes");
     }
 
     plugin->releaseResources();
